In the field tests, the fixture keeps a single layout and a single field settings object, and every generated board overwrites them. A FieldGenerator refers to both for as long as it lives. A test that holds one generator while making a second therefore leaves the first with the second board's layout, and with settings that may already be freed. Each board should keep its own layout and settings until the test ends, including boards made from raw codes. Please also cover two boards alive together, and a disposed generator that is disposed again after its pieces were reused.

The fixture has two members, `layout` and `fieldSettings`, and `Generate` assigns both before it constructs a `FieldGenerator` from them. The comment above it says that both outlive a generator held in a local variable, and then admits that a second call overwrites them. These two statements conflict as soon as a test holds two generators. `FieldGenerator` stores its layout and its settings as const references, so it sees whatever happens to the fixture's members afterwards.

The two members fail in different ways. `layout` is a plain object, so assigning to it leaves the older generator with a valid reference to the wrong content. `fieldSettings` is a `shared_ptr`, and the generator gets a reference to the object it points to. Reassigning the pointer drops the fixture's ownership of the old object. If `settings.Field()` makes a fresh object on every call, as it probably does, the old object is freed and the older generator is left with a dangling reference.

Take a first call with the picture "P.", ". " and a second call with "P..", "...". At present, once the second call has run, the first generator's layout reference reads the 3 by 2 picture, although its board was built as 2 by 2. If `fieldHeight` is 2 for the first board and 3 for the second, the first generator's settings reference no longer leads to anything the fixture keeps alive. With a separate record per board, the first generator still refers to the 2 by 2 layout and a height of 2, and the second to the 3 by 2 layout and a height of 3.

I don't expect this to make a check fail today. The generator builds its board in the constructor, and what it needs later, such as the grid size, it holds itself. The fault is in the fixture's lifetime logic all the same. It would start to matter if `Dispose` or any later method read the settings, and the result would then be a confusing failure or a read of freed memory in a test about something else.

The fix is to let the fixture own one record per board, with the layout and the settings pointer together, and to keep the records until the fixture is destroyed. Generators are locals of the test body, so they go before the fixture's members do. The container has to keep its elements in place while it grows. A `std::vector` could move the earlier layouts when it reallocates, which would bring the same bug back less visibly. `std::deque::push_back` leaves references to existing elements valid, so I use a deque and say why in a comment.

Returning the layout and settings bundled with the generator would also solve the lifetime problem, but every test that writes `generator->Field()` would have to change to suit it. Asking tests to reset the first generator before making the next would only work around the fault, and it would rule out exactly the situation worth testing, namely a generator that is still held after another board exists. Keeping the ownership in the fixture leaves the picture-based calls as they are.

Two tests bypass `Generate` because they start from raw codes: the one that checks a tile and a block on every floor cell, and the one whose layout has no floor. They assign the shared members directly, so they have to move along with them. I give them a helper that takes a finished layout, and `Generate` calls it after turning its picture into one. The helper has its own name instead of being an overload, so that braced string lists never have to be resolved against a layout's constructors. The first test then holds a pointer instead of a local object, which only changes how its members are reached.

The no-floor test needs some care, because it claims that the constructor itself throws. The helper constructs the generator before it returns, so the `LevelBuildError` still leaves from that constructor and passes through the helper to `EXPECT_THROW`. The object count is still taken before the call. A record stays behind in the deque after the throw, but it is plain data and adds nothing to the scene.

A new test should pin down two boards that are alive together. Both grid sizes and both block heights are checked after the second board exists. Disposing the first should put 7 objects in the pool, which are three tiles, three blocks and the root, while the second board's tiles stay active. Disposing the second adds six tiles, six blocks and a root, which makes 20. I run a frame after each `Dispose` before reading the count.

The reuse test is the natural place for the remaining case. By that point `second` is built from the pieces that `first` gave back, so a stale `first` that pushed them again would take them from a live board. `FieldGenerator::Dispose` is documented to do nothing on a repeated call, so the pool should still hold 0 objects and the second board's root should still be active. These checks describe the generator's behaviour and would probably hold with the old fixture too. What the fixture change adds is that the generators in them refer to valid data throughout.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "engine/log_capture.h"
 #include "game/field_generator.h"
@@ -35,16 +37,25 @@
 
 class FieldTest : public LevelTest {
 protected:
-    // Fills the fixture's layout and field settings before building, so both outlive a generator
-    // held in a test's local variable. A second call overwrites them.
+    // What one generator refers to for as long as it lives.
+    struct Source {
+        Settings::Levels::LevelSetting layout;
+        std::shared_ptr<Settings::FieldSettings> fieldSettings;
+    };
+
+    // Every board gets a layout and field settings of its own, kept until the test ends, so a test
+    // may hold one generator while it makes the next.
     std::unique_ptr<FieldGenerator> Generate(const std::vector<std::string>& picture) {
-        layout = LevelPicture(picture);
-        fieldSettings = settings.Field();
-        return std::make_unique<FieldGenerator>(layout, *fieldSettings, assets);
-    }
-
-    Settings::Levels::LevelSetting layout;
-    std::shared_ptr<Settings::FieldSettings> fieldSettings;
+        return GenerateFrom(LevelPicture(picture));
+    }
+    std::unique_ptr<FieldGenerator> GenerateFrom(Settings::Levels::LevelSetting layout) {
+        sources.push_back({std::move(layout), settings.Field()});
+        const Source& source = sources.back();
+        return std::make_unique<FieldGenerator>(source.layout, *source.fieldSettings, assets);
+    }
+
+    // A deque, since its elements stay in place when another is appended.
+    std::deque<Source> sources;
 };
 
 TEST_F(FieldTest, GridPositionsOfAFourByThreeBoardAreCentredOnTheRoot) {
@@ -88,19 +99,17 @@
 
 TEST_F(FieldTest, AGeneratedLayoutHasATileAndABlockOnEveryCellWithFloor) {
     // Codes 1, 0, 3, 2 for cells (0,0), (0,1), (1,0), (1,1).
-    layout = LevelFromCodes({2, 2}, {1, 0, 3, 2});
-    fieldSettings = settings.Field();
-    FieldGenerator generator(layout, *fieldSettings, assets);
-    const Game::FieldEntity& field = generator.Field();
+    auto generator = GenerateFrom(LevelFromCodes({2, 2}, {1, 0, 3, 2}));
+    const Game::FieldEntity& field = generator->Field();
 
     ASSERT_EQ(3u, field.FieldParts().size());
-    ASSERT_EQ(3u, generator.UnderlayingFieldParts().size());
+    ASSERT_EQ(3u, generator->UnderlayingFieldParts().size());
     // Floor cells come column by column with the hole (0, 1) skipped, and tiles and blocks share
     // that order, so one index picks a tile and the block under it.
     const Int2 expected[] = {{0, 0}, {1, 0}, {1, 1}};
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(expected[k], field.FieldParts()[k]->PositionOnGrid());
-        EXPECT_EQ(expected[k], generator.UnderlayingFieldParts()[k]->PositionOnGrid());
+        EXPECT_EQ(expected[k], generator->UnderlayingFieldParts()[k]->PositionOnGrid());
     }
     bool outside = false;
     field.GetGridPosition(0, 1, outside);
@@ -225,7 +234,34 @@
     // The three tiles at x and z of plus or minus 0.5 still reach all four sides, so the hole at
     // (1, 1) does not shift the centre.
     ExpectPositionNear({0, 0, 0}, second->Field().Bounds().center);
+    // The pieces belong to the second board now, so the first generator must not push them again.
+    first->Dispose();
+    EXPECT_EQ(0, Utilities::ObjectPool::CurrentObjectsCount());
+    EXPECT_TRUE(second->Field().GetSceneObject().ActiveSelf());
     second->Dispose();
+}
+
+TEST_F(FieldTest, TwoBoardsAliveTogetherKeepTheirOwnShapeAndPieces) {
+    settings.fieldHeight = 2;
+    auto first = Generate({"P.", ". "});
+    settings.fieldHeight = 3;
+    auto second = Generate({"P..", "..."});
+    EXPECT_EQ((Int2{2, 2}), first->Field().GridSize());
+    EXPECT_EQ((Int2{3, 2}), second->Field().GridSize());
+    EXPECT_NEAR(2, first->UnderlayingFieldParts()[0]->GetTransform().LocalScale().y, kEps);
+    EXPECT_NEAR(3, second->UnderlayingFieldParts()[0]->GetTransform().LocalScale().y, kEps);
+
+    // Three tiles, three blocks and the root of the first board; the second keeps its pieces.
+    first->Dispose();
+    Frame();
+    EXPECT_EQ(7, Utilities::ObjectPool::CurrentObjectsCount());
+    for (const Game::FieldPart* tile : second->Field().FieldParts())
+        EXPECT_TRUE(tile->GetSceneObject().ActiveInHierarchy());
+
+    // Six tiles, six blocks and a root more.
+    second->Dispose();
+    Frame();
+    EXPECT_EQ(20, Utilities::ObjectPool::CurrentObjectsCount());
 }
 
 TEST_F(FieldTest, APartKeepsItsFirstInitialisationUntilItIsPooled) {
@@ -260,12 +296,10 @@
 }
 
 TEST_F(FieldTest, ALayoutWithoutFloorFailsBeforeAnythingIsPulled) {
-    layout = LevelFromCodes({2, 2}, {0, 0, 0, 0});
-    fieldSettings = settings.Field();
     const size_t objects = scene->ObjectCount();
     // The constructor itself must throw, and the unchanged object count shows that neither the
     // board root nor the underlay root was left in the scene.
-    EXPECT_THROW({ FieldGenerator generator(layout, *fieldSettings, assets); }, Game::LevelBuildError);
+    EXPECT_THROW(GenerateFrom(LevelFromCodes({2, 2}, {0, 0, 0, 0})), Game::LevelBuildError);
     EXPECT_EQ(objects, scene->ObjectCount());
 }
 
